The card resize benchmark states a limit of 8 ms per step, but it reports only an average, so one slow step during a drag goes unnoticed. When time or memory is too high, nothing shows whether layout, paint, the picture cache or the shadow cache is responsible, and the card shadow is not measured by itself. The memory peak also misses the growth of the last size, and the description gives a wrong final window size. The benchmark should show slow steps and where time and memory go, measure the shadow at new and at repeated sizes, and correct both errors.

The description at the top sets two limits for a resize step: it should stay under 8 ms, and the resident memory should grow by less than 64 MB over the 400 sizes. The loop in BM_ResizeRepaint times the resize, the layout and the repaint as one block, and the code around it reports two memory counters, peak_MB and back_MB. The time limit is therefore stated per step, while the number a reader gets is the mean that Google Benchmark computes over the iterations.

The mean is a poor judge of a drag. Suppose 399 steps take 2 ms and one takes 40 ms. The total is 838 ms, so the mean is about 2.1 ms and looks comfortably inside the limit, although the user would see a clear hitch. With the new counters the same run gives worst_ms = 40 and late_steps = 1, and worst_step says which size caused it.

The second gap is attribution. If the mean rises, nothing in the output says whether the resize and its layout got slower or the paint did. Those two have quite different causes: text measurement and size hints on one side, card backgrounds and shadows on the other. I read a steady clock before the resize, after the posted LayoutRequest events are delivered, and after the repaint, which gives the two parts without changing what a step does.

I considered splitting the step into two benchmarks, one for the layout and one for the paint. That does not work well, because the paint of a new size is only meaningful directly after the layout for that size, and each benchmark would have to run the other half untimed. Taking three clock readings inside the one step keeps the existing measurement as the headline number. The readings are wall time, and their cost is negligible against a step measured in milliseconds.

Using benchmark::State for the inner timings is not an option either, since PauseTiming and ResumeTiming only produce one accumulated total. A small StepTimes struct that collects the sums, the worst step and the count of late steps is enough, and it keeps the loop readable. A step counts as late from exactly 8 ms, because the description says it should stay under that value.

Memory has a similar attribution problem. peak_MB is resident memory for the whole process, so a high value could come from the picture cache, the shadow cache or something unrelated. The theme already offers pictureCacheUse(), which returns the bytes that each cache holds. Sampling it at the same moments as the resident memory gives pictures_MB and shadows_MB next to peak_MB, and a reader can compare them directly.

Those caches are process-wide, so the dark run probably starts with whatever the light run left in them. I do not try to clear them, because the theme header offers no call for that. The comment states the fact instead, so that nobody reads the two counters as growth within one run. peak_MB and back_MB remain differences from the value that `before` holds when the run starts.

There is also a small error in the existing peak. The sample is taken at the top of each iteration, after processEvents has handled what the previous step left queued. The state after step 398 is seen at the top of step 399, but the state after step 399 is never seen, because the loop ends and the window goes straight back to 1440 x 900. If the process held 130 MB after that last step and at most 125 MB before it, the present code reports a peak that is 5 MB too low.

Sampling once more after the loop, again after processEvents, closes that gap. It has to come before the resize back to 1440 x 900, otherwise the window would already have left the largest size. peak_MB can therefore come out somewhat higher than it does today, which is the honest figure. The definition of back_MB does not change.

The description also names the wrong last size. sizeAt(0) is 1000 x 640, as stated. For the last index, 399, the width is 1000 + 798 = 1798, but the height is 640 + 399 * 2 / 3 = 640 + 266 = 906, not 1039. The code is fine, since every step has a new width anyway, so I correct the text and leave the sizes alone. Changing the formula would make new results incomparable with earlier ones.

The shadow deserves a measurement by itself. The opening line of the description names the shadow as part of what changes with every step, and paintShadow draws from a cached blurred image, so a new size probably costs far more than a repeated one. BM_CardShadow measures both cases for the light and dark looks. The highlighted look is left out, because it may well share its shadow with the plain dark look, and then its sizes would already be in the cache.

Two details matter for that benchmark. The image must have room for the whole shadow of the biggest box, or clipping would make the large sizes look cheaper, so I extend that box by shadowExtent() and translate the painter by the aligned top-left corner. The translation is a whole number of pixels, as it is when a widget paints. The runs with new sizes are registered before the runs with one size, because the fixed size, sizeAt(200) or 1400 x 773, is also one of the 400 and would otherwise already be cached.

For the repeated size I paint once before the timed loop, so the first blur does not count. The run has a fixed 400 iterations, which is exactly one pass through the sizes. If someone runs it with repetitions, the later passes may find some shadows still cached, depending on the cache limit, and that holds for the resize benchmark in the same way.

This is a benchmark, so the check is mostly that its numbers are consistent. layout_ms plus paint_ms should come close to the wall time that the framework reports per step, worst_ms can never be below that sum, and late_steps is zero exactly when worst_ms is under 8. pictures_MB and shadows_MB should stay near or below the limits that pictureCacheUse() returns. The existing error for cards that do not change size stays in place, so a run that measures nothing is still flagged.

@@ -2,10 +2,18 @@
 // is a new size for every card and its shadow.
 //
 // BM_ResizeRepaint: one step: the resize to a size not seen before (400
-// sizes from 1000 x 640 to 1798 x 1039, both looks), the layout, and the
-// first paint at that size. It should stay under 8 ms. Counters: peak_MB, how far the resident memory grew over
-// the 400 sizes (it should stay under 64 MB), and back_MB, the growth left
-// after the window went back to 1440 x 900.
+// sizes from 1000 x 640 to 1798 x 906, both looks), the layout, and the
+// first paint at that size. It should stay under 8 ms. Counters (times are
+// wall time):
+//   layout_ms, paint_ms: the mean step in two parts, the resize with its
+//     layout and the paint.
+//   worst_ms, worst_step: the longest step and its index (see sizeAt).
+//   late_steps: how many steps took 8 ms or more.
+//   peak_MB: how far the resident memory grew over the 400 sizes (it
+//     should stay under 64 MB).
+//   pictures_MB, shadows_MB: the most the picture cache and the shadow
+//     cache held. Both are process-wide: what an earlier run left counts.
+//   back_MB: the growth left after the window went back to 1440 x 900.
 // BM_RepaintSettled: for comparison, a repaint at one size (all cached).
 //
 // BM_CardBackground: one big card's box (fill and border) drawn straight
@@ -15,6 +23,10 @@
 // its floor, BM_CardBackgroundFloor: the same pixels covered by one plain
 // fill of the card's colour. The highlighted look (a gradient) is drawn as
 // one path, about ten times its floor; its cards are small and kept.
+//
+// BM_CardShadow: the shadow of one box alone, light and dark: at each of
+// the 400 sizes once, as during a drag, and at one size again and again,
+// as in a settled window. The difference is what a new size costs.
 
 #include "theme/app_theme.h"
 #include "widgets/vision_widgets.h"
@@ -28,7 +40,9 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace ruvo;
@@ -36,6 +50,8 @@
 namespace {
 
 constexpr int kSizes = 400;
+constexpr double kStepLimitMs = 8; // a resize step should stay under this
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 // Resident memory in MB, from /proc/self/statm.
 double residentMB()
@@ -46,7 +62,7 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     if (fields.size() < 2)
         return 0;
-    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / kBytesPerMB;
 }
 
 // A detail screen's worth of cards: two columns of six cards with a title,
@@ -82,35 +98,91 @@
 
 QSize sizeAt(int i) { return QSize(1000 + 2 * (i % kSizes), 640 + (i % kSizes) * 2 / 3); }
 
+using StepClock = std::chrono::steady_clock;
+
+// What the steps of a drag took, the layout apart from the paint.
+struct StepTimes {
+    int steps = 0;
+    int late = 0;
+    int worstStep = 0;
+    double layoutMs = 0; // the sum over the steps, as paintMs
+    double paintMs = 0;
+    double worstMs = 0;
+
+    void add(int step, StepClock::time_point started, StepClock::time_point laidOut, StepClock::time_point painted)
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double stepMs = Ms(painted - started).count();
+        ++steps;
+        layoutMs += Ms(laidOut - started).count();
+        paintMs += Ms(painted - laidOut).count();
+        if (stepMs >= kStepLimitMs)
+            ++late;
+        if (stepMs > worstMs) {
+            worstMs = stepMs;
+            worstStep = step;
+        }
+    }
+};
+
+// The most the process and its two caches held whenever sample() looked, in MB.
+struct MemoryPeak {
+    double resident = 0;
+    double pictures = 0;
+    double shadows = 0;
+
+    void sample()
+    {
+        const PictureCacheUse use = pictureCacheUse();
+        resident = std::max(resident, residentMB());
+        pictures = std::max(pictures, double(use.pictureBytes) / kBytesPerMB);
+        shadows = std::max(shadows, double(use.shadowBytes) / kBytesPerMB);
+    }
+};
+
 void BM_ResizeRepaint(benchmark::State &state)
 {
     auto &theme = ThemeController::instance();
     theme.setMode(state.range(0) ? ThemeMode::dark : ThemeMode::light, false);
     auto window = buildWindow();
     const double before = residentMB();
-    double peak = before;
+    MemoryPeak peak{before};
+    StepTimes times;
     auto *card = window->findChild<ui::VisionCard *>();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents(); // what the last step left queued
-        peak = std::max(peak, residentMB());
+        peak.sample();
         const QSize before = card->size();
         state.ResumeTiming();
-        window->resize(sizeAt(i++));
+        const auto started = StepClock::now();
+        window->resize(sizeAt(i));
         // The layout moves and resizes the cards, then the first paint at
         // the new size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = StepClock::now();
         window->repaint();
+        const auto painted = StepClock::now();
         state.PauseTiming();
+        times.add(i++, started, laidOut, painted);
         if (card->size() == before)
             state.SkipWithError("the cards did not change size");
         state.ResumeTiming();
     }
+    QCoreApplication::processEvents();
+    peak.sample(); // the last size, which no further step looks at
     window->resize(1440, 900);
     QCoreApplication::processEvents();
     window->repaint();
-    state.counters["peak_MB"] = peak - before;
+    state.counters["layout_ms"] = times.layoutMs / times.steps;
+    state.counters["paint_ms"] = times.paintMs / times.steps;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_step"] = times.worstStep;
+    state.counters["late_steps"] = times.late;
+    state.counters["pictures_MB"] = peak.pictures;
+    state.counters["shadows_MB"] = peak.shadows;
+    state.counters["peak_MB"] = peak.resident - before;
     state.counters["back_MB"] = residentMB() - before;
     state.SetLabel(state.range(0) ? "dark" : "light");
 }
@@ -170,6 +242,37 @@
 BENCHMARK(BM_CardBackground)->Apply(cardSizes);
 BENCHMARK(BM_CardBackgroundFloor)->Apply(cardSizes);
 
+// Arguments: the look, and 1 to stay at one size (0: a new size each time).
+void BM_CardShadow(benchmark::State &state)
+{
+    const CardDecoration look = lookAt(state.range(0));
+    const bool oneSize = state.range(1) != 0;
+    // Room for the whole shadow of the biggest box, whose corner is (0, 0).
+    const QRectF biggest(QPointF(0, 0), QSizeF(sizeAt(kSizes - 1)));
+    const QRect reach = biggest.marginsAdded(look.shadowExtent()).toAlignedRect();
+    QImage target(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const auto paintAt = [&](const QSize &size) {
+        QPainter p(&target);
+        p.translate(-reach.topLeft());
+        look.paintShadow(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    };
+    if (oneSize)
+        paintAt(sizeAt(kSizes / 2)); // the first blur is not counted
+    int i = 0;
+    for (auto _ : state)
+        paintAt(sizeAt(oneSize ? kSizes / 2 : i++));
+    state.SetLabel(std::string(lookName(state.range(0))) + (oneSize ? ", one size" : ", new sizes"));
+}
+// The new sizes first: the one size is among them.
+BENCHMARK(BM_CardShadow)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
